The level script checks `outcome` only in `Start`, but acts on it when the drive is over. An unknown string set in between silently counts as a lost race. Changing `money` during the drive also makes the pick-ups add up to neither the old nor the new amount. And when a half-way hook ends the level, the remaining hooks and the cones still run. The drive should report an unknown outcome whenever it was set and finish the level, pay the amount that stood when play began, and leave an ended level alone, including one ended by the closing haptic message.

The drive is a coroutine that lives for seconds, and longer if the level is slow to start, because it first waits for `isGameStarted`. During that time other code can change the script's public fields and the controller's state. The present code handles some of this: it calls `Playing()` after each timed wait. In other places it relies on something it saw earlier, and those places are what I want to fix together.

The first one is `outcome`. `Start` compares it with `kOutcomes`, logs an error for an unknown string and replaces it with "finish". `End` then tests for "finish", "raceWin" and "fail", and takes anything else as a lost race. That is only safe if the string cannot change between the two functions, and nothing guarantees that. The field is public, and an autopilot is meant to pick the outcome, so a late assignment is a reasonable thing for a caller to do.

Take a script that starts with "finish" and has `outcome` set to "racewin", with a lower-case w, while the level is being played. `Start` has already run, so nothing is logged. In `End` the string matches none of the three tests, so the controller's object gets "CrashNegativeHaptic" and `PopRaceFail` is called. A misspelled win becomes a loss without a word in the log. With the new code `End` logs the same unknown-outcome error that `Start` logs, sets the field to "finish" and calls `LevelFinish`.

The cause is that the list of valid names and the code that acts on them are separate, and only a comment in `Start` connects them. I therefore replace `kOutcomes` with a table, `kEndings`. Each row holds the name, the haptic message if there is one, the controller method that closes the level, and two flags for pack progress and the offer. A name is then valid exactly when there is a row saying what it does, and no final `else` is left to absorb unknown strings.

A smaller fix would be to repeat the check of `Start` at the top of `End` and keep the chain of conditions. It would work, but it would leave two copies of the check and the catch-all branch. Moving the check entirely to `End` would be worse: a wrong string in a scene file would be reported only after the whole level had been played, or never if the level ended by other means. So `CheckedEnding` does the check for both functions, and `Start` keeps its early report.

`CheckedEnding` still writes "finish" back into the field, as `Start` does today. This keeps the field truthful for anyone who reads it afterwards, and it means a string that was wrong from the beginning is reported once, because `End` then finds a valid name. A second report appears only if someone assigns another unknown string later, and that is a separate mistake.

The second place is `money`. `Drive` fixes `parts` and `stretch` when play begins, yet it reads `money` again at every pick-up. The comment there says that the parts add up to `money` exactly, which is true only while the field stays the same. With the defaults of 25 in 5 pick-ups, each one pays 5. If `money` becomes 10 after the second pick-up, the third and fourth pay 2 each and the last pays 10 minus 8, which is 2. The total is 16, which is neither 25 nor 10.

I considered paying the difference between the current `money` and what has been paid so far. That follows a raised amount well, but a lowered one can fall below what is already paid, and the last pick-up would then take money away from the player. Fixing the amount at the same moment as the count and the duration is simpler and gives one rule for all three. `PlanCourse` returns a `Course` with these values, and `Course::Part` does the division. In the example above all five pick-ups pay 5, so the total is 25.

The arithmetic itself does not change. 10 in 3 parts is still paid as 3, 3 and 4, a negative `pickups` still plays as zero, and a negative `duration` still gives stretches of zero seconds. `Part` divides by `parts`, which is safe because it is called only inside the loop, and the loop body does not run when `parts` is zero. A change to `money` before the level starts still counts, because the plan is made after the `WaitUntil`.

The third place is `CallHooks`. It uses the controller unchecked, and its comment justifies this by saying that no wait lies between the last check and the call. But the hooks are themselves operations called by name on the controller's object, and that object has operations that end a level. With `hooks` set to "GameOver" and then "bonusRoad_Crash", the second is sent today although the first has probably just ended the level, and the cones fly as well. The second one is an analytics hook, so an event would go out for something that happens after the game is over.

The new loop calls `Playing()` before each hook and once more before `KnockCones`. Because `Playing()` is also false without a controller, this covers a hook that takes the controller away, where the present loop would dereference a null pointer on the next round. `Drive` needs no extra check after `CallHooks`: every path from there goes through a wait and then `Playing()`, so an ended level stops the coroutine at that point.

`End` has a smaller form of the same problem. It keeps a reference to the controller across `SendMessage`, and that message goes to every behaviour on the controller's object that has the operation. The new `End` asks `Playing()` after the haptic message and gets the controller again from `Level()` before it calls the closing method. I do not know of a haptic handler that ends the level, so this is mostly consistency with the rule that the controller is fetched again at each use.

For the four valid outcomes the order of calls has to stay as it is. "finish" sends no haptic, calls `LevelFinish`, moves the pack progress and then shows the offer. "raceWin" sends "CrashPositiveHaptic", calls `RaceFinish` and moves the pack progress. "fail" and "raceLoss" send "CrashNegativeHaptic" and call `GameOver` and `PopRaceFail`. Pack progress must still come after the closing method, since it depends on the level counter as that method leaves it. The haptic is a `std::optional`, so a row without one says so explicitly.

Tests should set an unknown `outcome` after the script has started and expect one error, the field reading "finish" and a finished level instead of a race loss. Another should lower `money` between two pick-ups and expect the score to reach the amount that stood when play began. A third should list a hook that ends the level ahead of an analytics hook and expect that the later event is not sent and the cones stay where they are. One case for each valid outcome would also protect the table against a wrong row.

@@ -2,8 +2,9 @@
  * Plays one level by itself: a coroutine begun in Start waits for the level controller, hands out
  * the money in parts, calls the half-way hooks and ends the level as the outcome string says. The
  * controller and the saved stores are shared with the rest of the game and are fetched again at
- * each use. The video operations stand apart from the drive and pass their request to the ad
- * manager.
+ * each use. Duration, money and the number of pick-ups are taken together when play begins; hooks,
+ * cones, outcome and offer are read when their moment comes. The video operations stand apart from
+ * the drive and pass their request to the ad manager.
  */
 #include "sim/LevelScript.h"
 
@@ -20,13 +21,31 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kOutcomes = {"finish", "fail", "raceWin", "raceLoss"};
+// What one outcome string does to the level.
+struct Ending {
+    std::string_view outcome;
+    // Sent to the controller's object before `close` is called.
+    std::optional<std::string_view> haptic;
+    void (game::UiHandler::*close)();
+    bool movesPack;
+    bool showsOffer;
+};
+
+// The first one also stands in for an unknown outcome.
+constexpr std::array<Ending, 4> kEndings = {{
+    {"finish", std::nullopt, &game::UiHandler::LevelFinish, true, true},
+    {"raceWin", "CrashPositiveHaptic", &game::UiHandler::RaceFinish, true, false},
+    {"fail", "CrashNegativeHaptic", &game::UiHandler::GameOver, false, false},
+    {"raceLoss", "CrashNegativeHaptic", &game::UiHandler::PopRaceFail, false, false},
+}};
 
 game::UiHandler* Level() { return game::UiHandler::Instance(); }
 
@@ -35,6 +54,42 @@
 bool Playing() {
     game::UiHandler* level = Level();
     return level && level->isGameStarted && !level->isGameEnded;
+}
+
+// The ending that `outcome` names. An unknown string is logged and replaced in the field, so the
+// field shows what the level does and the same mistake is logged once.
+const Ending& CheckedEnding(engine::Engine& world, std::string& outcome) {
+    const auto known = std::find_if(kEndings.begin(), kEndings.end(), [&outcome](const Ending& e) {
+        return e.outcome == outcome;
+    });
+    if (known != kEndings.end()) return *known;
+    world.Log("sim")->error("level script: unknown outcome {}; the level finishes",
+                            engine::Quote(outcome));
+    outcome = kEndings.front().outcome;
+    return kEndings.front();
+}
+
+// The shape of one drive. It is a copy of the script's fields, so setting them while the level is
+// played does not upset the sum of the parts.
+struct Course {
+    int parts;
+    // One stretch before each pick-up and one after the last.
+    float stretch;
+    int money;
+
+    // Integer division leaves a remainder, which the last pick-up takes: 10 in 3 parts is paid as
+    // 3, 3 and 4, so the parts add up to money exactly. Needs at least one part.
+    int Part(int i) const {
+        const int equal = money / parts;
+        return i + 1 < parts ? equal : money - equal * (parts - 1);
+    }
+};
+
+// A negative count plays as zero, which also keeps the divisor at one or more. With the defaults,
+// 3 seconds over 5 pick-ups gives 6 stretches of 0.5 seconds.
+Course PlanCourse(float duration, int money, int pickups) {
+    const int parts = std::max(pickups, 0);
+    return {parts, std::max(duration, 0.0f) / static_cast<float>(parts + 1), money};
 }
 
 }  // namespace
@@ -60,13 +115,9 @@
 }
 
 void LevelScript::Start() {
-    // End tests for three of these names and takes whatever remains as a lost race, so an unknown
-    // string is replaced before the drive begins.
-    if (std::find(kOutcomes.begin(), kOutcomes.end(), outcome) == kOutcomes.end()) {
-        World().Log("sim")->error("level script: unknown outcome {}; the level finishes",
-                                  engine::Quote(outcome));
-        outcome = "finish";
-    }
+    // Checked before the drive, so that a wrong string is logged even if the level never gets to
+    // End. End checks again, since the field can be set while the drive runs.
+    CheckedEnding(World(), outcome);
     StartCoroutine(Drive());
 }
 
@@ -75,34 +126,31 @@
         game::UiHandler* level = Level();
         return level && level->isGameStarted;
     });
-    // A negative count plays as zero, which also keeps the divisor below at one or more. With the
-    // defaults, 3 seconds over 5 pick-ups gives 6 stretches of 0.5 seconds.
-    const int parts = std::max(pickups, 0);
-    // One stretch before each pick-up and one after the last.
-    const float stretch = std::max(duration, 0.0f) / static_cast<float>(parts + 1);
-    // Integer division leaves a remainder: 10 in 3 parts is paid as 3, 3 and 4, so the parts add
-    // up to money exactly.
-    for (int i = 0; i < parts; ++i) {
-        co_await engine::WaitForSeconds(stretch);
+    // Taken only now, so fields set while the start screen is up still count.
+    const Course course = PlanCourse(duration, money, pickups);
+    for (int i = 0; i < course.parts; ++i) {
+        co_await engine::WaitForSeconds(course.stretch);
         if (!Playing()) co_return;
-        // The last pick-up takes what the equal parts leave over.
-        PickUp(i + 1 < parts ? money / parts : money - (money / parts) * (parts - 1));
+        PickUp(course.Part(i));
         // With 5 parts this is i == 2, the third pick-up, 1.5 seconds in by default; a single part
         // calls the hooks at i == 0.
-        if (i == parts / 2) CallHooks();
+        if (i == course.parts / 2) CallHooks();
     }
     // Without pick-ups the loop body does not run, so the hooks are called here, before the one
     // full-length wait.
-    if (parts == 0) CallHooks();
-    co_await engine::WaitForSeconds(stretch);
+    if (course.parts == 0) CallHooks();
+    co_await engine::WaitForSeconds(course.stretch);
     if (Playing()) End();
 }
 
 void LevelScript::CallHooks() {
-    // The controller is used unchecked: both calls in Drive come with no wait since it was last
-    // seen there.
-    for (const std::string& hook : hooks) Level()->Owner().SendMessage(hook);
-    KnockCones();
+    // A hook can itself end the level or take the controller away, so Playing is asked before each
+    // one and before the cones; an ended level gets nothing more.
+    for (const std::string& hook : hooks) {
+        if (!Playing()) return;
+        Level()->Owner().SendMessage(hook);
+    }
+    if (Playing()) KnockCones();
 }
 
 void LevelScript::KnockCones() {
@@ -122,24 +170,19 @@
 }
 
 void LevelScript::End() {
-    game::UiHandler& level = *Level();
-    if (outcome == "finish") {
-        // Pack progress moves after the controller has finished the level, so it reads the level
-        // counter as LevelFinish leaves it.
-        level.LevelFinish();
-        MovePackProgress();
-        if (engine::SceneObject* panel = offer.Get()) panel->SetActive(true);
-    } else if (outcome == "raceWin") {
-        level.Owner().SendMessage("CrashPositiveHaptic");
-        level.RaceFinish();
-        MovePackProgress();
-    } else {
-        level.Owner().SendMessage("CrashNegativeHaptic");
-        if (outcome == "fail")
-            level.GameOver();
-        else
-            level.PopRaceFail();
-    }
+    const Ending& ending = CheckedEnding(World(), outcome);
+    if (ending.haptic) {
+        Level()->Owner().SendMessage(*ending.haptic);
+        // The message goes to every behaviour beside the controller, and one of them could have
+        // ended the level.
+        if (!Playing()) return;
+    }
+    (Level()->*ending.close)();
+    // Pack progress moves after the controller has closed the level, so it reads the level counter
+    // as LevelFinish or RaceFinish leaves it.
+    if (ending.movesPack) MovePackProgress();
+    if (!ending.showsOffer) return;
+    if (engine::SceneObject* panel = offer.Get()) panel->SetActive(true);
 }
 
 game::PembleAdManager* LevelScript::Ads() {
